In the scene file's "widgets" object, each entry stands alone. Interface widgets meant to look alike repeat the same anchors, size, font size and colour, and moving one leaves the others behind.

Let an entry name another widget with "like" and start from that widget's finished layout, wherever its entry stands in the file. The entry's own fields still win, and "offset": [x, y] moves it from the position it took. Report an unknown name, a loop, a misplaced offset and a size that cannot be taken. Entries that use neither field must read as they do today.

Each key of the "widgets" object that is not a note is looked up in layout.widgets, and the entry of a known widget goes straight to ReadWidget, which overrides the defaults of that one widget. Nothing in this path lets one entry refer to another. If five captions should share a font size and a colour, the author writes both values five times, and a later change has to find all five.

Take an example and suppose the layout has the widgets menu/playButton/caption and menu/nextButton/caption. The first entry is {"fontSize": 40} and the second is {"like": "menu/playButton/caption"}. Today the second entry gets a report on "like" that says "expected one of the fields anchor, anchorMin, anchorMax, position, size, pivot, fontSize, color (an unknown field)", and its caption keeps its default. With the new reading, the second caption takes the first one's anchors, position, pivot and size, and a font size of 40 as long as it shows text itself.

The main design question is when the layout is taken. Copying the other widget's layout during the present loop would make the result depend on file order: a reference to a later entry would silently copy that widget's defaults. So a widget has to be read completely before anyone takes from it. I read entries on demand: when an entry says "like", the named widget's entry is read first, and a set of names already read keeps the loop from reading it, and reporting its errors, a second time.

An alternative is a separate block of named styles that widgets refer to. It would need a second kind of entry with its own checks, while the widgets already have names and complete layouts. Referring to a widget reuses both, and it also covers a widget that the file does not mention at all, because its default layout is then taken.

Reading on demand makes loops possible. If A is like B and B is like A, reading A starts B, and B asks for A, which is not finished. I keep the path of names being read and search it before going further. The report goes to the "like" that closes the loop and lists the widgets in it. The widget holding that field keeps its defaults plus its own fields. A widget that is like itself is the shortest loop and needs no separate test.

Not every part can be taken. A font size of 0 or less marks a widget without text, and an unset colour marks one that draws nothing of its own, and ReadWidget relies on both to refuse authored values. Copying either mark, or overwriting it, would change what the widget is. The font size and the colour are therefore taken only when both widgets have one, and `sized` is never copied.

The size needs more care. A widget that keeps its template's size simply ignores the other's size. In the opposite case, a sized widget like an unsized one, the size in the source means nothing, and mixing its anchors with the taker's old size gives a layout that nobody wrote. I refuse that "like" with a message that says why.

There is a subtler case. A negative size is legal on a stretched axis. Suppose the source has anchors from [0, 0.5] to [1, 0.5] and size [-40, 60], and the taker adds "anchor": [0.5, 0.5]. Its x axis is now fixed and the size taken is 40 below zero, although the entry contains no "size" for the present check to look at. The new reading tests the resulting size whenever a layout was taken, reports at "like" that a fitting size is needed, and goes back to the size the widget had before. I limit this to entries with an accepted "like", so an ordinary entry that changes only its anchors gets no new error.

Taking a whole layout is not enough for a column of buttons, because they would all sit on the same spot. Writing "position" in each one works but ties the column to absolute numbers again. An offset solves that: with a source at [0, 120] and "offset": [0, -80], the widget lands at [0, 40], and if the source moves to [0, 200], it follows to [0, 120].

An offset makes sense only together with "like", so on its own it is reported. Giving both "position" and "offset" is reported too, and neither is applied, which is how ReadAnchors treats "anchor" beside "anchorMin" or "anchorMax". If the "like" itself was refused, the offset is still checked for its type but not applied, because shifting the default position would place the widget somewhere the author never described.

A misspelt name in "like" deserves the same help as a misspelt widget key, which today gets the widgets of its group or, for an unknown group, the list of groups. That text is built inside the loop of ReadWidgets. I move it into a function of its own that both places use, with the wording unchanged for keys.

The order inside ReadWidget matters. The layout is taken right after the unknown fields are checked and before ReadAnchors, so that every field in the entry is applied on top of it. Anchors still come before the size, since the size check depends on which axes they leave fixed. The size handling now has three outcomes to manage, so it moves into ReadSize beside a ReadPosition, and the comment in ReadAnchors that points to the size check has to name the new place.

For scene files that use neither field, the entries are still read in file order and go through the same checks with the same messages. One exception is visible: in the two texts that list a widget's fields, the list now ends with "like, offset". A test that compares such a text in full would have to be checked; one that looks for the start of the list still matches. BuildUiSection and the tests that call ReadMenuLayout get the same MenuLayout type as before. The pointer to the source stays valid during the reading, because layout.widgets is a std::map and nothing is inserted into it.

Tests should pin a "like" whose source entry comes later in the file, a chain of three widgets, own fields winning over taken ones, and the offset sum. They should also cover the refusals: an unknown name, a loop of two, a widget like itself, an offset without "like", an offset beside a position, and the [-40, 60] size on a fixed axis. For each of them one report and the kept values are worth checking. A source with a bad field and two takers should yield that field's error once.

@@ -1,7 +1,9 @@
 // Reading the interface of the play scene.
 #include "scenes/ui_section.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,7 +122,7 @@
         }
         platform::Vector2 anchor = w.anchorMin;
         // Equal corners pin the widget to a single point, which makes both axes fixed for the size
-        // check in ReadWidget.
+        // check in ReadSize.
         if (TakeAnchor(n, "anchor", anchor)) w.anchorMin = w.anchorMax = anchor;
         return;
     }
@@ -130,8 +132,9 @@
     // With one corner taken, the other keeps its present value and the pair is still checked
     // below.
     if (!tookMin && !tookMax) return;
-    // A single authored corner can cross the other's default: with both at [0.5, 0.5], an
-    // anchorMin of [0.6, 0.5] alone is refused, since 0.6 lies above 0.5.
+    // A single authored corner can cross the other's present value, which is the default or was
+    // taken through "like": with both at [0.5, 0.5], an anchorMin of [0.6, 0.5] alone is refused,
+    // since 0.6 lies above 0.5.
     if (min.x > max.x || min.y > max.y) {
         // The report goes to a key that was really taken from the file; when both were, anchorMax
         // is named.
@@ -142,6 +145,75 @@
     }
     w.anchorMin = min;
     w.anchorMax = max;
+}
+
+/// Gives `w` the layout of `from`, the widget its entry says it is like. What kind of widget `w` is
+/// (sized, showing text, painted) stays its own.
+void TakeLayout(const WidgetLayout& from, WidgetLayout& w) {
+    w.anchorMin = from.anchorMin;
+    w.anchorMax = from.anchorMax;
+    w.position = from.position;
+    w.pivot = from.pivot;
+    // A sized widget is never like an unsized one (see WidgetEntries), so the size means something.
+    if (w.sized) w.size = from.size;
+    // A font size of 0 and an unset colour are marks, not values: neither is taken nor replaced.
+    if (w.fontSize > 0 && from.fontSize > 0) w.fontSize = from.fontSize;
+    if (w.color && from.color) w.color = from.color;
+}
+
+/// The position, given as it is or as an offset from the one taken through "like". `liked` tells
+/// whether a layout was taken.
+void ReadPosition(const SceneNode& n, bool liked, WidgetLayout& w) {
+    if (!n.Has("offset")) {
+        Take(n, "position", w.position, Vec2);
+        return;
+    }
+    if (n.Has("position")) {
+        // As with the anchors, neither form wins when both are present.
+        n.Report("offset", "expected either position or offset, not both");
+        return;
+    }
+    if (!n.Has("like")) {
+        n.Report("offset", "expected no offset: only a widget with a like has a position to start from");
+        return;
+    }
+    platform::Vector2 offset{0};
+    // After a refused "like" the position is still the default, which the offset was not meant for.
+    if (Take(n, "offset", offset, Vec2) && liked) {
+        w.position.x += offset.x;
+        w.position.y += offset.y;
+    }
+}
+
+// On a stretched axis the size is added to the anchors' span, so it may shrink it. Only a fixed
+// axis needs a size of at least 0. With anchors from 0 to 1 in x and equal anchors in y, [-40, 60]
+// fits and makes the widget 40 narrower than the anchors' span, while [-40, -1] does not.
+bool SizeFits(const WidgetLayout& w, platform::Vector2 size) {
+    const bool fixedX = w.anchorMin.x == w.anchorMax.x, fixedY = w.anchorMin.y == w.anchorMax.y;
+    return !(fixedX && size.x < 0) && !(fixedY && size.y < 0);
+}
+
+/// The size, checked against the final anchors. `liked` tells whether a layout was taken through
+/// "like", and `ownSize` is the size the widget had before that.
+void ReadSize(const SceneNode& n, bool liked, platform::Vector2 ownSize, WidgetLayout& w) {
+    if (!w.sized) {
+        if (n.Has("size")) n.Report("size", "expected no size: this widget keeps the size of its template");
+        return;
+    }
+    platform::Vector2 size = w.size;
+    if (Take(n, "size", size, Vec2)) {
+        if (SizeFits(w, size))
+            w.size = size;
+        else
+            n.Report("size", "expected a size [width, height] of at least 0 (found " + Show(size) + ")");
+    }
+    // Anchors of the entry's own can fix an axis that is stretched in the widget it is like, and a
+    // negative size taken from there no longer fits.
+    if (liked && !SizeFits(w, w.size)) {
+        n.Report("like", "expected a size that fits the anchors beside it: the size taken, " + Show(w.size) +
+                             ", is below 0 on an axis whose anchors are equal");
+        w.size = ownSize;
+    }
 }
 
 // A colour is either a list of numbers, stored as it is, or a text naming a palette entry.
@@ -169,10 +241,11 @@
     w.color = WidgetColor{name, {}};
 }
 
-/// One widget's entry: each field present replaces the default; a refused field keeps it.
-void ReadWidget(const SceneNode& n, const MenuLayout& layout, WidgetLayout& w) {
+/// One widget's entry: each field present replaces the value taken from `like`, the finished widget
+/// named by the entry's "like", or the default when `like` is null; a refused field keeps it.
+void ReadWidget(const SceneNode& n, const MenuLayout& layout, const WidgetLayout* like, WidgetLayout& w) {
     static const std::vector<std::string> kFields{"anchor", "anchorMin", "anchorMax", "position", "size",
-                                                  "pivot",  "fontSize",  "color"};
+                                                  "pivot",  "fontSize",  "color",     "like",     "offset"};
     if (!n.isObject()) {
         n.Report("expected an object with the widget's " + Join(kFields));
         return;
@@ -184,26 +257,15 @@
         for (const std::string& field : kFields) known = known || key == field;
         if (!known) n.Report(key, "expected one of the fields " + Join(kFields) + " (an unknown field)");
     }
+    // Before every other field, so that the entry's own values are applied on top.
+    const platform::Vector2 ownSize = w.size;
+    const bool liked = like != nullptr;
+    if (liked) TakeLayout(*like, w);
     // Must come before the size, whose check depends on which axes the final anchors leave fixed.
     ReadAnchors(n, w);
-    Take(n, "position", w.position, Vec2);
+    ReadPosition(n, liked, w);
     Take(n, "pivot", w.pivot, Vec2);
-    if (n.Has("size")) {
-        platform::Vector2 size = w.size;
-        if (!w.sized) {
-            n.Report("size", "expected no size: this widget keeps the size of its template");
-        } else if (Take(n, "size", size, Vec2)) {
-            // On a stretched axis the size is added to the anchors' span, so it may shrink it.
-            const bool fixedX = w.anchorMin.x == w.anchorMax.x, fixedY = w.anchorMin.y == w.anchorMax.y;
-            // Only a fixed axis needs a size of at least 0. With anchors from 0 to 1 in x and
-            // equal anchors in y, [-40, 60] is accepted and makes the widget 40 narrower than the
-            // anchors' span, while [-40, -1] is refused.
-            if ((fixedX && size.x < 0) || (fixedY && size.y < 0))
-                n.Report("size", "expected a size [width, height] of at least 0 (found " + Show(size) + ")");
-            else
-                w.size = size;
-        }
-    }
+    ReadSize(n, liked, ownSize, w);
     if (n.Has("fontSize")) {
         float fontSize = w.fontSize;
         // A default font size of 0 or less marks a widget without text, so there is nothing for an
@@ -246,37 +308,94 @@
     }
 }
 
+// The error message for `name`, which no widget has: it names the widgets of the same group
+// ("hud/..."), or the groups, to point at the typo.
+std::string ExpectedWidget(const MenuLayout& layout, const std::string& name) {
+    const std::string group = name.substr(0, name.find('/'));
+    // A name such as "menu/titel" has the group "menu" and gets that group's widgets listed; an
+    // unknown group gets the list of groups. A name without a slash counts as a group name as a
+    // whole.
+    std::vector<std::string> sameGroup, groups;
+    for (const auto& entry : layout.widgets) {
+        const std::string g = entry.first.substr(0, entry.first.find('/'));
+        if (g == group) sameGroup.push_back(entry.first);
+        // Compares with the last group only, so a group is listed once as long as its widgets
+        // follow one another in the map.
+        if (groups.empty() || groups.back() != g) groups.push_back(g);
+    }
+    return sameGroup.empty() ? "expected a widget of one of the groups " + Join(groups) + " (found \"" + name + "\")"
+                             : "expected one of the widgets " + Join(sameGroup) + " (found \"" + name + "\")";
+}
+
+/// Reads the entries of the "widgets" object on demand: a widget that others are like must be
+/// finished before they take its layout, wherever its entry stands in the file.
+class WidgetEntries {
+public:
+    WidgetEntries(const SceneNode& entries, MenuLayout& layout) : entries_(entries), layout_(layout) {}
+
+    /// Reads the entry of `name`, one of the layout's widgets, unless that was done or begun before.
+    /// A widget without an entry keeps its defaults.
+    void Read(const std::string& name) {
+        const SceneNode entry = entries_[name];
+        if (!entry.exists() || !read_.insert(name).second) return;
+        path_.push_back(name);
+        WidgetLayout& w = layout_.widgets.at(name);
+        const WidgetLayout* like = FindLike(entry, w);
+        ReadWidget(entry, layout_, like, w);
+        path_.pop_back();
+    }
+
+private:
+    /// The finished widget that `entry`, the entry of `w`, is like; null when it names none or is
+    /// refused.
+    const WidgetLayout* FindLike(const SceneNode& entry, const WidgetLayout& w) {
+        // ReadWidget reports an entry that is no object.
+        if (!entry.isObject()) return nullptr;
+        std::string name;
+        if (!Take(entry, "like", name, [](const SceneNode& f, const std::string& v) { return f.AsString(v); }))
+            return nullptr;
+        const auto it = layout_.widgets.find(name);
+        if (it == layout_.widgets.end()) {
+            entry.Report("like", ExpectedWidget(layout_, name));
+            return nullptr;
+        }
+        // A widget still being read waits for this one, directly or through others. The path also
+        // holds the present widget, so one that is like itself is found here as well.
+        const auto loop = std::find(path_.begin(), path_.end(), name);
+        if (loop != path_.end()) {
+            const std::vector<std::string> names(loop, path_.end());
+            entry.Report("like", "expected a widget that does not depend on this one (a loop of " + Join(names) + ")");
+            return nullptr;
+        }
+        if (w.sized && !it->second.sized) {
+            entry.Report("like", "expected a widget with a size (\"" + name + "\" keeps the size of its template)");
+            return nullptr;
+        }
+        Read(name);
+        return &it->second;
+    }
+
+    const SceneNode entries_;
+    MenuLayout& layout_;
+    std::set<std::string> read_;     // entries read or being read
+    std::vector<std::string> path_;  // entries being read, each like the next one
+};
+
 void ReadWidgets(const SceneNode& n, MenuLayout& layout) {
     if (!n.exists()) return;
     if (!n.isObject()) {
         n.Report("expected an object of widgets by name, e.g. {\"menu/title\": {\"fontSize\": 72}}");
         return;
     }
+    WidgetEntries entries(n, layout);
     for (const std::string& key : n.keys()) {
         if (IsNote(key)) continue;
         // The default layout decides which widgets exist. The file can adjust them but not add
         // any.
-        auto it = layout.widgets.find(key);
-        if (it != layout.widgets.end()) {
-            ReadWidget(n[key], layout, it->second);
-            continue;
-        }
-        // Name the widgets of the same group ("hud/..."), or the groups, to point at the typo.
-        const std::string group = key.substr(0, key.find('/'));
-        // Collected only for the error message. A key such as "menu/titel" has the group "menu"
-        // and gets that group's widgets listed; an unknown group gets the list of groups. A key
-        // without a slash counts as a group name as a whole.
-        std::vector<std::string> sameGroup, groups;
-        for (const auto& entry : layout.widgets) {
-            const std::string g = entry.first.substr(0, entry.first.find('/'));
-            if (g == group) sameGroup.push_back(entry.first);
-            // Compares with the last group only, so a group is listed once as long as its widgets
-            // follow one another in the map.
-            if (groups.empty() || groups.back() != g) groups.push_back(g);
-        }
-        n.Report(key, sameGroup.empty()
-                          ? "expected a widget of one of the groups " + Join(groups) + " (found \"" + key + "\")"
-                          : "expected one of the widgets " + Join(sameGroup) + " (found \"" + key + "\")");
+        if (layout.widgets.count(key))
+            entries.Read(key);
+        else
+            n.Report(key, ExpectedWidget(layout, key));
     }
 }
 
